The failure tests for the clock chip leave gaps for the 22393. A refused read on such a board, and a default image that fails on its way into its chip, should be checked as they are for the 22150, so that a fault specific to this model cannot go unnoticed.

The table of failing writes covers the default image with a single case, and that case uses a board with the 22150. The comment above the test describes it as the one whose EEPROM read succeeds before the chip write fails. No case does the same for a 22393. The read-failure test that ends just above this comment probably exercises only the 22150 as well. If loading defaults on a 22393 board ignored a failed read and programmed a blank image, these checks would probably still pass.

The two models differ in image length, EEPROM address and decoder. The device class reads and writes clock chips through templates instantiated per chip, so a correct 22150 path says little about a mistake in the 22393 arguments. For writes, the existing table already does everything needed, so one more case is enough. For reads, I prefer a separate test to a loop over both models, because `zpCPLL22150` and `zpCPLL22393` are unrelated types with differently named getters, and a shared loop would need a branch around almost every call.

In the read test, a stall on B0 IN with `times` set to -1 strikes every EEPROM read, so it hits both `GetEepromPLL22393Configuration` and the read made by `LoadDefaultPLLConfiguration`. Both must answer -1. The model starts from `Some22393()`, so decoding an empty buffer into it would change its image. After the failed load, no B1 request may be in the log and the chip must hold the image it had before. A second stall, on B1 IN, then makes `GetPLL22393Configuration` answer -1, and the model must again stay unchanged.

In the write table, the new case stalls B1 OUT, so the stored image is read but the chip refuses it. The expected result is -1, with the chip and the EEPROM unchanged. The board is then lost during the second attempt, which must answer -1 too. The comment about the last case has to speak of two cases, since both default-image cases read the EEPROM first.

@@ -203,8 +203,28 @@
     EXPECT_EQ(ImageOf(pll), ImageOf(untouched));
 }
 
+// The 22393 has its own image length, address and decoder, so its failed reads are checked as well.
+TEST_F(Usb2ClockChipTest, AFailed22393ReadAnswersFailedAndProgramsNothing)
+{
+    std::unique_ptr<zpCTavrel> device = PlugAndOpen(ZP_PRODUCT_QB1200, Firmware(2, 3));
+    const zpCPLL22393 untouched = Some22393();
+    zpCPLL22393 pll = untouched;
+
+    m_bus.InjectFault(board_, {TransferKind::ControlIn, FaultKind::Stall, 0xB0, -1, 0, 0, -1});
+    EXPECT_EQ(device->GetEepromPLL22393Configuration(pll), -1);
+    EXPECT_EQ(ImageOf(pll), ImageOf(untouched)) << "nothing decoded";
+    const Bytes chipBefore = firmware->ClockChipImage();
+    EXPECT_EQ(device->LoadDefaultPLLConfiguration(), -1);
+    EXPECT_TRUE(Requests(0xB1).empty()) << "no blank image programmed";
+    EXPECT_EQ(firmware->ClockChipImage(), chipBefore);
+
+    m_bus.InjectFault(board_, {TransferKind::ControlIn, FaultKind::Stall, 0xB1});
+    EXPECT_EQ(device->GetPLL22393Configuration(pll), -1);
+    EXPECT_EQ(ImageOf(pll), ImageOf(untouched));
+}
+
 // Each case fails twice on one connection: first by a refused transfer, then by losing the board.
-// The last case differs in that its EEPROM read succeeds and only the following chip write fails.
+// The last two cases differ in that their EEPROM read succeeds and only the chip write fails.
 TEST_F(Usb2ClockChipTest, AFailedWriteAnswersFailedAndTheChipAndEepromKeepWhatTheyHeld)
 {
     struct Case
@@ -226,6 +246,8 @@
         {"22393 EEPROM", ZP_PRODUCT_QB3300LX45, 0xB0,
          [](zpCTavrel& d) { return d.SetEepromPLL22393Configuration(Some22393()); }},
         {"default image into the chip", ZP_PRODUCT_QB1100V2, 0xB1,
+         [](zpCTavrel& d) { return d.LoadDefaultPLLConfiguration(); }},
+        {"default 22393 image into the chip", ZP_PRODUCT_QB1200, 0xB1,
          [](zpCTavrel& d) { return d.LoadDefaultPLLConfiguration(); }},
     };
     for (const Case& c : cases)
